The level map tests check lock marks and rings by building each object's name and searching the scene for it, once per level and per table row. The cost grows with the number of levels times the number of objects, and it falls on the most repeated checks in these tests. Those checks should read the marks straight from the map, in work proportional to the number of levels, and stay at least as strict. With the cheaper check, pressing a level button should also verify that the other levels' rings are out, since today only the pressed level's ring is checked.

The costly part of these tests is the per-level checking inside the table loops. For each row, the lock rule test walks k from 1 to c.buttons, calls IsOpen(k), then builds "Lock" plus the number and passes it to Active. The ring test does the same with "Ring" plus the number, ten times after each PlayLevel. Active goes through Named, which compares names over the engine's objects until one matches, so every mark costs a fresh string and a linear search.

Every level brings objects of its own, at least a button and a ring. A search therefore gets longer as the map gets larger, while the number of searches rises too, which makes the checking of one row quadratic in the level count. IsOpen adds a lookup of its own, because it calls Map() for each level. That search stops at the first LevelSelection, so it is probably short, but there is no reason to repeat it while the scene stands still.

The map already holds what the checks need. LevelSelection has LevelButtons, locks and Ring as public vectors, indexed so that entry i belongs to level i + 1. One pass over such a vector, reading each handle, answers the question for the whole row without any name. I want two small helpers beside IsOpen: one returns the numbers of the levels whose button is interactable, and the other returns the numbers of the levels whose mark is shown. Each test then compares one list with the expected list.

I considered keeping the name searches and caching their results in a table from name to object. That table would have to be rebuilt each time a row opens a new scene, and it would still build strings only to reach objects that the map refers to directly. I also considered keeping the per-level expectations and indexing the vectors inside the loop. That is equally fast, but a vector shorter than expected would then be read out of bounds, whereas a pass bounded by the vector's own size produces a shorter list and a normal failure.

The meaning of "shown" must not drift. Active reports false for a missing object, skips an object that is marked destroyed, and otherwise reads activeInTree. The mark helper applies the same three conditions: a null handle, a destroyed object and an inactive object are all left out. Using activeInTree and not ownActive matters, because a mark under a hidden parent has to count as hidden, as it does today.

Take a row with ten buttons and c.open equal to 3. The present loop makes twenty separate expectations, ten of which search for a lock by name. The new lines expect the open list to be 1, 2, 3 and the lock list to be 4 through 10. If the map wrongly hid the mark of level 4, the present code would report "lock of level 4", while the new comparison prints a list starting at 5 against one starting at 4. The level at fault is still evident, and the SCOPED_TRACE text of the row still applies. With c.open equal to 0, the expected open list is empty and the lock list holds every level.

For the rings, PlayLevel(3) must give a list holding just 3, while 0, 11 and the smallest int must give an empty list. That is as strict as the ten comparisons with k == c.ring, because an extra ring and a missing ring both make the lists differ. The failure message keeps c.level, so the row can be identified.

The loop that taps levels 4, 7 and 2 currently checks only that the tapped level's ring is active. If the ring of level 4 stayed lit after the tap on level 7, that loop would not notice. Comparing the whole list with the single tapped number closes this gap at the cost of one pass. It should hold for the present program, since the button's operation probably goes through the same PlayLevel that the rows above exercise. The checks on CurrentLevel and on the "levelno" line stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "menus/LevelSelection.h"
@@ -90,6 +91,28 @@
     static bool IsOpen(int level) {
         return Map().LevelButtons[static_cast<size_t>(level - 1)]->interactable;
     }
+
+    // The levels whose button can be pressed, in rising order. One pass over the map's own list,
+    // for the tests that check every level of many maps.
+    static std::vector<int> OpenLevels(const LevelSelection& map) {
+        std::vector<int> levels;
+        for (size_t i = 0; i < map.LevelButtons.size(); ++i) {
+            const engine::Button* button = map.LevelButtons[i].Get();
+            if (button && button->interactable) levels.push_back(static_cast<int>(i) + 1);
+        }
+        return levels;
+    }
+
+    // The levels whose mark (an entry of locks or Ring) is shown, in rising order. Counts a mark
+    // as shown exactly when Active would, but without a search of the scene by name for each one.
+    static std::vector<int> ShownLevels(const std::vector<engine::Ref<SceneObject>>& marks) {
+        std::vector<int> levels;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const SceneObject* mark = marks[i].Get();
+            if (mark && !mark->destroyed() && mark->activeInTree()) levels.push_back(static_cast<int>(i) + 1);
+        }
+        return levels;
+    }
 };
 
 }  // namespace
@@ -122,12 +145,14 @@
         Preferences::SetInt(PrefKeys::Vlis, 1);  // not the first entry
         Preferences::SetInt(PrefKeys::Currentlevel, c.unlocked);
         Open({.buttons = c.buttons, .locks = c.buttons, .Locked = c.Locked, .PlayableLevels = c.playable});
-        for (int k = 1; k <= c.buttons; ++k) {
-            EXPECT_EQ(IsOpen(k), k <= c.open) << "level " << k;
-            // A lock mark is the exact opposite of its button: shown when the level cannot be
-            // chosen, hidden when it can.
-            EXPECT_EQ(Active("Lock" + std::to_string(k)), k > c.open) << "lock of level " << k;
-        }
+        std::vector<int> open;
+        std::vector<int> locked;
+        for (int k = 1; k <= c.buttons; ++k) (k <= c.open ? open : locked).push_back(k);
+        const LevelSelection& map = Map();
+        EXPECT_EQ(OpenLevels(map), open) << "levels that can be chosen";
+        // A lock mark is the exact opposite of its button: shown when the level cannot be
+        // chosen, hidden when it can.
+        EXPECT_EQ(ShownLevels(map.locks), locked) << "levels with a lock mark";
     }
 }
 
@@ -174,7 +199,8 @@
     // a ring either.
     for (const Case c : {Case{3, 3}, Case{0, 0}, Case{10, 10}, Case{11, 0}, Case{-2147483647 - 1, 0}}) {
         Map().PlayLevel(c.level);
-        for (int k = 1; k <= 10; ++k) EXPECT_EQ(Active("Ring" + std::to_string(k)), k == c.ring) << c.level << " " << k;
+        const std::vector<int> lit = c.ring == 0 ? std::vector<int>{} : std::vector<int>{c.ring};
+        EXPECT_EQ(ShownLevels(Map().Ring), lit) << "rings after PlayLevel " << c.level;
         // CurrentLevel takes the number even when no ring belongs to it: the range decides the
         // ring, not what is stored.
         EXPECT_EQ(GameManager::Instance().CurrentLevel, c.level);
@@ -187,7 +213,8 @@
         // been used, CurrentLevel would be 0 and no ring lit.
         ASSERT_TRUE(Tap("Level" + std::to_string(k)));
         EXPECT_EQ(GameManager::Instance().CurrentLevel, k);
-        EXPECT_TRUE(Active("Ring" + std::to_string(k)));
+        // The whole list, so a ring left over from the button before fails too.
+        EXPECT_EQ(ShownLevels(Map().Ring), std::vector<int>{k});
         EXPECT_TRUE(log.Contains(LogLevel::Info, "levelno" + std::to_string(k)));
     }
     EXPECT_EQ(Faults(), 0);
